A RegularFile can describe itself wrongly. If the name changes between the status check and the open, and the open fails, isRegular() still says true, even when exists() says false. If the status of the opened descriptor cannot be read, the error says "not a regular file" instead of the system's reason. If the stream buffer cannot take the descriptor, the object still claims to be readable. A moved-from object keeps its old size and still claims to exist. Callers branch on these answers and log them, so they should agree with what the object holds; a moved-from object should look default-constructed.

The object answers questions through exists_, known_, regular_, fd_, size_ and error_, and these members are only useful if they agree with one another. The constructor sets the first three from a stat of the name and then carries on to open, fstat and fcntl. The later steps correct only some of what the first step recorded, so a failure there can leave the members contradicting each other.

The clearest case is the failed open. By then known_ and regular_ are both true, and the failure branch updates exists_ and error_ alone. Suppose a file is deleted just after the stat. The open fails with ENOENT, so exists_ becomes false and error_ becomes the text for a missing file, but regular_ stays true. The object then says that nothing is there and that it is a regular file.

The same branch is wrong for other replacements. If the name becomes a link loop, open fails with ELOOP, and exists_ is true as it should be. However, known_ is still true, so hidden(), which is exists_ && !known_, returns false for a name that can no longer be followed. If the name becomes a socket, open fails as well, and the object keeps calling it a regular file. The existing comment about a FIFO shows that the code already expects the name to change in this window.

I could patch the branch by clearing regular_ and known_ for ENOENT and ENOTDIR, but that leaves the link loop and the socket wrong. Mapping each errno value of open to a kind of file is fragile, because EACCES, for instance, does not say what the name refers to. Asking stat again is more direct. The constructor already knows how to turn a stat result into these members, so I put that step in a local lambda, classify, and run it a second time when open fails.

The second classification must not hide the real reason in the ordinary case. For a regular file without read permission, open fails with EACCES, and the second stat still finds a regular file. I therefore save errno before calling classify and use it for error_ whenever classify returns true. Such a file still exists, is still regular, and still reports the permission error, exactly as today. When classify returns false, error_ comes from the new status instead: either the stat failure or NOT_REGULAR.

One odd sequence remains possible: the file vanishes before the open and a new one appears before the second stat. The object then says that a regular file exists, with the open's ENOENT text as the reason it is not readable. I accept that, since the flags describe what is there now and the text explains why this open failed. Retrying the open would make the constructor chase a changing name, and the class is meant to open a file once.

The fstat check merges two different outcomes. When fstat itself fails, the condition short-circuits and error_ becomes NOT_REGULAR, although nothing has been learnt about the descriptor. With an EIO failure, for example, the log would blame the kind of file instead of an input/output error. I split the condition: a failed fstat records strerror(errno) and clears both known_ and regular_, because the kind of the opened object is unknown. A descriptor that really is something else keeps today's text and keeps known_ true.

The last step of the constructor has a similar gap. It sets fd_ and size_ and then builds the stdio_filebuf, without asking whether the buffer accepted the descriptor. In libstdc++ that constructor wraps the descriptor in a stdio file, and if this fails the buffer is simply not open. In that case readable() would be true while stream() yields nothing, and no buffer would own the descriptor, so it would never be closed. I build the buffer first, test is_open(), and only then assign the members.

If is_open() is false, control falls through to the existing close(fd), which is correct because the buffer never took ownership. I record errno into error_ before that point, since close may overwrite it. The buffer needs its concrete type for is_open(), so it lives in a local unique_ptr first and moves into buf_ afterwards. The comment above close(fd) names only the fstat and fcntl checks, so it has to mention the buffer too.

Moves have the same kind of disagreement. Take a readable file of 120 bytes, moved into another object. Today the source has fd_ at -1, so readable() is false, but size() still returns 120 and both exists() and isRegular() return true. The header promises -1 for the size of anything not readable. With the new lines the source reports -1, false and false, its error_ is empty, and the destination has the descriptor and the 120 bytes.

Resetting only size_ would satisfy that promise, but the source would still claim a file that it has handed away. Matching the default constructor gives one simple rule for a moved-from object. To avoid writing the reset twice, I let the move constructor delegate to the default constructor and then assign from other. Move assignment already detaches the stream, transfers the buffer and rebinds in_, so the result for the destination is the same. The explicit clear() on error_ matters because a moved-from std::string has no guaranteed content.

I expect no trouble for callers. ResourceManager and SavedGame assign from temporaries, whose state after the move nobody reads, and Config only asks a temporary whether it is readable. Video and Audio obtain an SDL_RWops from the object they hold, which depends on fd_, and fd_ arrives in the destination as before. I also include <utility>, since the file uses std::move.

A unit test can pin the move behaviour directly: move a readable file by construction and by assignment, then check that the source has size -1, does not exist, is not regular and has an empty error, while the destination still reads its bytes. An unreadable regular file should keep exists(), isRegular() and the permission text, provided the test does not run as root. The replaced-name cases depend on timing, and the fstat and buffer failures need fault injection, so I would check those by reading the branches rather than by adding a flaky test.

@@ -1,9 +1,10 @@
 /*
  * Classifies a path with stat, then opens it read-only without blocking and checks the opened
- * descriptor again with fstat before keeping it. On success, fd_ is owned by a stdio_filebuf in
- * buf_, which in_ reads through. Every failure leaves fd_ at -1 and records its reason in error_.
- * Moves hand buf_ over and detach the source's stream, and rwops duplicates the descriptor so that
- * SDL can close its own copy.
+ * descriptor again with fstat before keeping it. When the open fails, the path is classified once
+ * more, as it may have changed in between. On success, fd_ is owned by a stdio_filebuf in buf_,
+ * which in_ reads through. Every failure leaves fd_ at -1 and records its reason in error_.
+ * Moves hand buf_ over and leave the source like a default-constructed file, and rwops duplicates
+ * the descriptor so that SDL can close its own copy.
  */
 #include "foundation/RegularFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
+#include <utility>
 
 #include <SDL.h>
 
@@ -27,43 +29,63 @@
 
 RegularFile::RegularFile(const std::string& path) : RegularFile()
 {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
+    // Sets exists_, known_ and regular_ from the name's present status, and error_ unless it is a
+    // regular file. Returns regular_.
+    auto classify = [this, &path]() -> bool {
+        struct stat status;
+        known_ = stat(path.c_str(), &status) == 0;
         // ENOENT and ENOTDIR mean nothing is there. Any other error means something exists that
-        // cannot be followed; known_ stays false, so hidden() is true.
-        exists_ = errno != ENOENT && errno != ENOTDIR;
-        error_ = std::strerror(errno);
+        // cannot be followed; known_ is false, so hidden() is true.
+        exists_ = known_ || (errno != ENOENT && errno != ENOTDIR);
+        regular_ = known_ && S_ISREG(status.st_mode);
+        if (!known_) {
+            error_ = std::strerror(errno);
+        } else if (!regular_) {
+            error_ = NOT_REGULAR;
+        }
+        return regular_;
+    };
+    if (!classify()) {
         return;
     }
-    exists_ = true;
-    known_ = true;
-    if (!S_ISREG(st.st_mode)) {
-        error_ = NOT_REGULAR;
-        return;
-    }
-    regular_ = true;
     // Without blocking: the name may have become a FIFO since the stat.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        exists_ = errno != ENOENT && errno != ENOTDIR;
-        error_ = std::strerror(errno);
+        // The name may also have vanished or become something else since the stat. Only when it
+        // is still a regular file does the open's own reason tell why it is not readable.
+        const int reason = errno;
+        if (classify()) {
+            error_ = std::strerror(reason);
+        }
         return;
     }
+    struct stat st;
     int flags = 0;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // What was opened need not be what the stat saw, so its kind is unknown.
+        known_ = false;
+        regular_ = false;
+        error_ = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
         regular_ = false;
         error_ = NOT_REGULAR;
     } else if ((flags = fcntl(fd, F_GETFL)) < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
         error_ = std::strerror(errno);
     } else {
-        fd_ = fd;
-        size_ = static_cast<long long>(st.st_size);
-        buf_.reset(new __gnu_cxx::stdio_filebuf<char>(fd, std::ios::in | std::ios::binary));
-        in_.rdbuf(buf_.get());
-        return;
+        std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> buf(
+            new __gnu_cxx::stdio_filebuf<char>(fd, std::ios::in | std::ios::binary));
+        if (buf->is_open()) {
+            fd_ = fd;
+            size_ = static_cast<long long>(st.st_size);
+            buf_ = std::move(buf);
+            in_.rdbuf(buf_.get());
+            return;
+        }
+        // A buffer that is not open has not taken the descriptor.
+        error_ = std::strerror(errno);
     }
-    // Reached only after the fstat or fcntl checks fail; the descriptor was not kept, so it is
-    // closed here.
+    // Reached only after the fstat or fcntl checks fail or the buffer does not open; the
+    // descriptor was not kept, so it is closed here.
     close(fd);
 }
 
@@ -75,19 +97,9 @@
     buf_.reset();  // closes the descriptor
 }
 
-RegularFile::RegularFile(RegularFile&& other) noexcept
-    : exists_(other.exists_),
-      known_(other.known_),
-      regular_(other.regular_),
-      fd_(other.fd_),
-      size_(other.size_),
-      error_(std::move(other.error_)),
-      buf_(std::move(other.buf_)),
-      in_(buf_.get())
+RegularFile::RegularFile(RegularFile&& other) noexcept : RegularFile()
 {
-    // The source's buf_ was moved out, so marking fd_ -1 makes its readable() false.
-    other.fd_ = -1;
-    other.in_.rdbuf(nullptr);
+    *this = std::move(other);
 }
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept
@@ -103,7 +115,14 @@
         error_ = std::move(other.error_);
         buf_ = std::move(other.buf_);
         in_.rdbuf(buf_.get());
+        // The source's buf_ was moved out; the rest of it is reset to match, as if it had been
+        // default-constructed.
+        other.exists_ = false;
+        other.known_ = false;
+        other.regular_ = false;
         other.fd_ = -1;
+        other.size_ = -1;
+        other.error_.clear();
         other.in_.rdbuf(nullptr);
     }
     return *this;
